The caption of a stored key action is wrong when a release comes before a later press. A device or imported record that taps A and then B shows as "A+A". The caption should name the keys that are pressed, so users can recognise the stored combination.

KeyCombinationCaption halves the low byte of record.count, caps the result at KeyCombinationMaxNames, and names that many events from the start of record.events. It never looks at event.action. This works only when all presses sit in the first half, which is the order ParseKeyCombination writes: presses in text order, then releases in reverse. The existing comment already says that the count can come from the device or an imported file, and nothing in the function checks that the event order of such a record matches.

Take a count of 4 with the events A press, A release, B press, B release. The present lines compute two presses and read events 0 and 1, so the caption is "A+A" and B never appears. With the new lines the loop names event 0, skips event 1 because its action is 1, names event 2 and stops at two names, which gives "A+B". For "Ctrl+C" the events are Ctrl press, C press, C release, Ctrl release. Both versions name events 0 and 1, so the caption stays "Ctrl+C".

I keep half the count as the limit on names instead of naming every press among the used events. Otherwise a count of 1 would start to produce a name, and a record whose count is smaller than its combination would gain names it does not show today. I skip only events whose action is exactly 1, so an event with an unexpected action byte is still named as it is now. Sorting or rewriting the record would be wrong, because a caption has no business changing what the button replays.

The loop can now go past the first half, so it needs its own bound. The used event count is therefore limited to KeyActionEventSlots, and a count byte of 255 cannot lead to a read outside the array. The description at the top that mentions the press half has to change too. A test should pin down the interleaved A and B record, an ordinary three-key combination, and an oversized count with interleaved events.

@@ -3,7 +3,8 @@
  * builds macro and consumer-key events. A combination of n names becomes 2n events: the presses in
  * text order, then the releases in reverse order, each with the fixed delay. Names are looked up
  * in KeyUsageTable, except the four modifier words, which map to modifier bits.
- * KeyCombinationCaption reads the press half back into names joined with "+".
+ * KeyCombinationCaption reads the presses back into names joined with "+", also from a record that
+ * releases one key before it presses the next.
  */
 #include "device/keyactioncodec.h"
 
@@ -154,11 +155,18 @@
 
 QString KeyCombinationCaption(const KeyActionRecord& record)
 {
-    // The count is whatever the device or an imported file holds.
-    const int presses = qMin(int(record.count & 0xFF) / 2, KeyCombinationMaxNames);
+    // The count is whatever the device or an imported file holds; only real slots are read.
+    const int used = qMin(int(record.count & 0xFF), KeyActionEventSlots);
+    const int presses = qMin(used / 2, KeyCombinationMaxNames);
     QStringList names;
-    for (int i = 0; i < presses; ++i)
-        names << KeyNameFromCode(record.events[i].usage, record.events[i].kind);
+    // Such a record may also release a key before the next press, so the presses are not always
+    // its first half: releases (action 1) are skipped wherever they stand.
+    for (int i = 0; i < used && names.size() < presses; ++i) {
+        const KeyActionEvent& event = record.events[i];
+        if (event.action == 1)
+            continue;
+        names << KeyNameFromCode(event.usage, event.kind);
+    }
     return names.join(QLatin1Char('+'));
 }
 
